When fresh project data is loaded into the editor, an environment or variable that the user has added but not yet named disappears, along with any value or description already typed into it, because such an entry does not count as a change. Entries that still have no name should survive the load with their contents, so a background refresh never costs the user unfinished input.

load() protects the user's work with a single test: it returns early when dirty() is true, and otherwise hands the data to _bind. dirty() compares snapshot() with _bound, and snapshot() leaves out entries whose name is empty. A variable that was just added and has no name yet is therefore not a change, so load() goes on to _bind, which rebuilds the lists from the data alone. The half-filled draft is gone, and any pointer to it dangles, as the comment at the top of the file warns about a reload.

One option is to make dirty() count nameless drafts. The item edit page also asks dirty() when it decides whether there are unsaved changes, so a blank row would then count as one although saving it would store nothing. It would also block the refresh of all other entries. I prefer to leave dirty() alone and have load() carry the nameless drafts across the rebind. They are moved out of _envs and _vars before _bind runs, so it neither disposes their texts nor frees them, and they go back in afterwards. Because the unique_ptrs move and the drafts do not, pointers to these drafts stay valid, and the top comment has to say so.

Placement should match where new entries normally appear. Environments are appended, so the kept ones go after the loaded ones. New variables go to the top, so the kept ones go before the loaded ones. Within each group the order stays as it was. The name test trims the text, which should match how snapshot() judges names, so a name of two spaces counts as missing. changed() still fires once, after both lists are complete, so a listener never sees the intermediate state without the kept drafts.

Take bound data with one variable API_URL, and a new nameless variable on top whose shared slot holds "abc". Loading data with API_URL and PORT gives the list API_URL, PORT today, and "abc" is lost. With the change the list is the nameless draft with "abc", then API_URL, then PORT. If the user had already named the draft TOKEN, dirty() would be true and load() would return without doing anything, both before and after. After the load in the first case dirty() is still false, because the kept draft stays out of the snapshot until it gets a name.

A kept variable's slot can be filed under a stage that the fresh data no longer has. That is acceptable, since stages are plain text and values already outlive a removed environment. A test should add a variable and clear an environment's preset name, type a value and a base URL, load different data, and then check the positions, the texts, that the draft pointers are the same, that dirty() is false, and that changed() was emitted once by the load.

@@ -3,8 +3,8 @@
  * data and builds the drafts, whose texts are children of the controller; snapshot() reads those
  * texts, and dirty() compares the result with the copy. Drafts sit in vectors of unique_ptr, so a
  * pointer handed to the view survives other drafts coming and going, but neither its own removal
- * nor a reload. The controller's methods that change the lists emit changed() only once the lists
- * are complete, so a listener can read the new state at once.
+ * nor, once the draft has a name, a reload. The controller's methods that change the lists emit
+ * changed() only once the lists are complete, so a listener can read the new state at once.
  */
 #include "vault_ui/projects/project_editor_controller.h"
 
@@ -50,6 +50,20 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// Moves the drafts that have no name yet out of `drafts` and returns them in their order. The
+// drafts themselves stay at their addresses, and their texts are not disposed.
+template <typename Draft>
+std::vector<std::unique_ptr<Draft>> takeUnnamed(std::vector<std::unique_ptr<Draft>>& drafts) {
+    std::vector<std::unique_ptr<Draft>> unnamed;
+    for (auto& d : drafts) {
+        if (d->name->text().trimmed().isEmpty())
+            unnamed.push_back(std::move(d));
+    }
+    // The entries moved from are null now.
+    drafts.erase(std::remove(drafts.begin(), drafts.end(), nullptr), drafts.end());
+    return unnamed;
 }
 
 // Comparison key for a slot's stage. "Test" and "test" give the same key, and no stage gives the
@@ -198,10 +212,20 @@
     return snapshot() != _bound;
 }
 
+// A draft without a name does not make the project dirty, yet the user may be filling it in. Such
+// drafts are taken out before _bind replaces the rest, and put back where new ones are added:
+// environments at the end, variables at the top.
 void ProjectEditorController::load(const ProjectData& data) {
     if (dirty())
         return;
+    auto unnamedEnvs = takeUnnamed(_envs);
+    auto vars = takeUnnamed(_vars);
     _bind(data);
+    for (auto& e : unnamedEnvs)
+        _envs.push_back(std::move(e));
+    for (auto& v : _vars)
+        vars.push_back(std::move(v));
+    _vars = std::move(vars);
     emit changed();
 }
 
